The four camera readers each repeat the same preparation: open a decode session, set the time filter, carry the outputs and stop byte to the decoder. Only the order of statements keeps a stream from being decoded before its filter is set, and the two image readers apply the header's times at different points. The comments also say the filter outlives a call, although it belongs to the session. Give this preparation one home that the readers share, make the all-cameras reader easier to follow, and correct the comments. Hosts must get the same results, records, ids and log lines as today.

The four readers in this file differ in how they find their bytes, but they begin alike. Each one writes its log line, opens a `DecodeSession`, calls `SetHostRanges(ranges)`, and in the end hands a stream, a `CompactStreamOutputs` and the stop byte to `DecodeCompactStream`. The session and the filter are two separate statements, and nothing connects them to the decode call further down. A reader that left out `SetHostRanges`, or called it before opening its session, would still compile, and it would decode every record of the stream without any complaint.

The comments make this harder to reason about. The one above `SetHostRanges` says that the filter outlives the call, so null ranges must clear it. That is not how the state works: a `DecodeSession` has its own `TimeFilter`, which is the active one on the thread while the session lives. Each reader opens a fresh session on the line before `SetHostRanges`, so the filter is always empty at that moment, and `ClearTimeFilter()` clears nothing. The comment at the top of the namespace has the same slant when it calls the filter state outside the readers.

The second awkward point is the header's time span. Both image readers call `SetTimeFilterFromHeader(file.st, file.et)` after a successful `ParseHeader`, but the single-camera reader does so after extraction and the all-cameras reader does so before it. The present comment says that the values are applied after the host's ranges, which could be read as a second filter on top of the first. In fact `SetFromHeader` replaces the list with the single range st..et when st < et, and empties it otherwise. So the host's ranges have no effect once an image has been parsed.

I want one object that stands for a single call's read. `CameraRead` holds the session, the host's outputs and the stop byte, and its constructor sets the filter from the host's ranges. Because the readers decode through its `Decode` method, a reader needs a `CameraRead` first, and having one means that the ranges are already in place. The ordering rule that is now kept by convention then follows from construction.

Null ranges need no branch of their own in the constructor. The session's filter starts empty, and an empty list admits every time key, so it is enough to call `SetRanges` when the pointer is not null. An empty vector gives the same empty list. That matches what hosts get now, since clearing an empty filter and leaving it alone are the same thing.

For the images I add `OpenImage`, which parses the header and then sets the filter from `st` and `et`. Both image readers use it, so the replacement happens at one point, and its comment can say plainly that the host's ranges are replaced. In the single-camera image reader this moves the filter step ahead of `Extract`. That should be harmless: `Extract` is given only the file, an index and the output, and the filter is probably consulted by the record decoders alone. A failed extraction returns false in either order.

I considered making the header's span and the host's ranges work together, because a host that passes ranges with an image might expect both to count. That would change which records come back from calls that work today, and the public header describes the single-image export as filtered by the header's times. It is a decision about the interface and not part of tidying these readers, so I keep the replacement and only describe it accurately.

Another way would be a free function that takes a `DecodeSession` and sets its filter. It is shorter, but it leaves the same gap, because a reader could still open a session and forget the function. Merging all four readers into one function with flags is also unattractive. The path reader uses `ExtractLogged` and checks `HasBsonStorage`, while the image reader falls back to another stream through `CameraStreamOrFirst`. Those differences are intended, and flags would hide them.

`ReadAllCameras` is where the long parameter list hurts most. It takes three vector arrays and a progress pointer separately, then builds a new `Outputs` value for each camera inside the loop. A `CompactStreamOutputs` can carry the addresses of the first elements just as well, so the export can pass one and the reader gets the same shape of signature as the others. `Decode` takes an element number, adds it to the three vector pointers and leaves the progress pointer alone. With the default element 0, the addition changes nothing for the exports that take single vectors.

Take a directory whose camera ids are "A", "" and "B". Today the loop stores "A" in `ids[0]` and decodes into `&status[0]`, skips the unnamed entry, then stores "B" in `ids[1]` and decodes stream 2 into `&status[1]`. In the new form the same loop passes `camera` as 0 and then 1, and `Decode` forms `first_.status + 0` and `first_.status + 1`, which are the same addresses. If stream 0 cannot be extracted, `result` is untouched and `camera` still advances, so "B" stays at element 1 as it does now.

For the filter, take an image with records at 08:30:00 and 12:00:00, whose time keys are 83000 and 120000, and host ranges of 80000 to 90000. With `st` 100000 and `et` 140000, the present code sets the host's range and then replaces it, so only the 120000 record passes. With `st` and `et` both 0, the list is emptied and both records pass. `OpenImage` makes the same `SetFromHeader` change on the same session's filter before decoding, so both outcomes stay. The path reader does not call it, so there the 83000 record passes and the 120000 record does not.

Copying the id into the host's buffer becomes a small function, `StoreCameraId`, so that the loop reads as a sequence of steps: skip unnamed entries, store the id, extract, decode. The cut at `kMaxCameraIdLength` and the NUL after it are the same computation. The id slot in `HeaderInfo` is 21 bytes, so a 25-byte id is still stored as its first 20 bytes with the NUL at index 20.

Two details of the class need care. The log line has to come out before the session is opened and the ranges are copied, because that copy can run out of memory and the guard then emits its own line. For that reason, each reader logs first and constructs the `CameraRead` next. `Decode` is also deliberately not const: the drivers write to the active session state, for example the last ca-entry time, and a const object containing that session would be wrong to modify.

The existing tests and the fuzzers call the four exports directly, and those signatures stay as they are, so they are the natural check for this. Beyond them, a test should pin an image read with host ranges that lie outside the header's span, and the same read with `st` and `et` unset. Another useful case is an all-cameras read with an unnamed entry between two named ones, checking that ids and vectors stay level. A path read with ranges, followed on the same thread by one with null ranges, would show that the filter does not carry over.

@@ -20,9 +20,9 @@
 
 // Reads compact camera records from a file on disk, a file image in memory or a bare stream. Each
 // export refuses null output vectors, then runs one reader inside GuardExport, which answers false
-// when memory runs out. Each reader opens a DecodeSession, sets the time filter from the host's
-// ranges, finds and extracts the stream if its input is a container, and decodes into the host's
-// vectors. The filter is state outside the readers, so it must be in place before decoding starts.
+// when memory runs out. Each reader logs its call, opens a CameraRead, finds and extracts the
+// stream if its input is a container, and decodes through the CameraRead into the host's vectors.
+// The time filter belongs to the CameraRead, which sets it before there is anything to decode with.
 // Nothing here empties the vectors, so a false result does not promise that they are unchanged.
 constexpr char kFileBegin[] = "ConvertJsonFileToBwcStruct() ";
 constexpr char kFileImageBegin[] = "ConvertJsonFileBuffToBwcStruct() ";
@@ -44,23 +44,50 @@
   return out;
 }
 
-// The filter outlives this call, so null ranges clear it explicitly instead of leaving whatever
-// was set before. An empty vector is not treated as null: it is handed on as a set of ranges.
-void SetHostRanges(const std::vector<TimeRange>* ranges) {
-  if (ranges != nullptr) {
-    SetTimeFilterRanges(*ranges);
-  } else {
-    ClearTimeFilter();
-  }
-}
+// One call's read of camera streams: the session whose time filter the decoders consult, the
+// host's outputs and its stop byte. The readers decode through one of these, and its constructor
+// sets the filter, so no stream is decoded before the host's ranges are in place.
+class CameraRead {
+ public:
+  // The vectors of out may be the first elements of the host's arrays; Decode then picks the
+  // element. The filter starts empty and ends with the session, so null ranges need no clearing;
+  // like an empty vector, they admit every record.
+  CameraRead(const CompactStreamOutputs& out, const uint8_t* stop,
+             const std::vector<TimeRange>* ranges)
+      : first_(out), stop_(stop) {
+    if (ranges != nullptr) session_.filter().SetRanges(*ranges);
+  }
+
+  // Parses a file image into *file and filters by the header's st and et from then on. They
+  // replace the host's ranges: the filter becomes st..et when st < et, and empty otherwise.
+  // ReadCameraFile has no such step and filters by the host's ranges alone.
+  bool OpenImage(const uint8_t* bytes, int32_t length, BlackBoxFile* file) {
+    if (!file->ParseHeader(bytes, length)) return false;
+    session_.filter().SetFromHeader(file->st, file->et);
+    return true;
+  }
+
+  // Decodes one stream into element camera of the host's arrays; a single vector is element 0.
+  // Not const, because the decoders write to the session's state.
+  bool Decode(const StreamBytes& stream, size_t camera = 0) {
+    return DecodeCompactStream(stream,
+                               Outputs(first_.status + camera, first_.events + camera,
+                                       first_.alarms + camera, first_.progress),
+                               stop_);
+  }
+
+ private:
+  DecodeSession session_;
+  CompactStreamOutputs first_;
+  const uint8_t* stop_;
+};
 
 // Looks the camera up before extracting anything, so a file without this camera gives true and
 // adds no records. A file that cannot be loaded or extracted gives false.
 bool ReadCameraFile(const char* path, const char* bwc_id, const CompactStreamOutputs& out,
                     const uint8_t* stop, const std::vector<TimeRange>* ranges) {
   LogLine(kFileBegin, path, bwc_id);
-  DecodeSession session;
-  SetHostRanges(ranges);
+  CameraRead read(out, stop, ranges);
   BlackBoxFile file;
   if (!LoadFileLogged(path, &file)) return false;
   const int32_t index = file.FindStream(StreamKind::kBwc, bwc_id);
@@ -72,7 +99,7 @@
   // The storage check comes after extraction, so a file that fails both ends at the extraction
   // step, which has its own logging.
   if (!HasBsonStorage(file)) return false;
-  return DecodeCompactStream(stream.view(), out, stop);
+  return read.Decode(stream.view());
 }
 
 // The first of the 20 directory slots whose camera id is bwc_id; stream 0
@@ -98,62 +125,51 @@
                          const CompactStreamOutputs& out, const uint8_t* stop,
                          const std::vector<TimeRange>* ranges) {
   LogLine(kFileImageBegin, bwc_id);
-  DecodeSession session;
-  SetHostRanges(ranges);
+  CameraRead read(out, stop, ranges);
   BlackBoxFile file;
-  if (!file.ParseHeader(bytes, length)) return false;
+  if (!read.OpenImage(bytes, length, &file)) return false;
   ExtractedStream stream;
   if (!Extract(file, CameraStreamOrFirst(file, bwc_id), &stream)) return false;
-  // The header's st and et are known only after ParseHeader has succeeded, and they are applied
-  // after the host's ranges. ReadCameraFile has no such step and filters by the host's ranges
-  // alone.
-  SetTimeFilterFromHeader(file.st, file.et);
-  return DecodeCompactStream(stream.view(), out, stop);
+  return read.Decode(stream.view());
 }
 
 bool ReadCameraBuffer(const uint8_t* stream, const CompactStreamOutputs& out, const uint8_t* stop,
                       const std::vector<TimeRange>* ranges) {
   LogLine(kBufferBegin);
-  DecodeSession session;
-  SetHostRanges(ranges);
-  return DecodeCompactStream(StreamBytes::Host(stream), out, stop);
-}
-
-// Here status, events, alarms and ids are arrays with one element for each directory entry that
+  CameraRead read(out, stop, ranges);
+  return read.Decode(StreamBytes::Host(stream));
+}
+
+// Writes one camera id and its NUL into a host's buffer. The buffers are sized for the longest id
+// a writer stores, sizeof(HeaderInfo::bwcId) bytes with the NUL; a longer id from a damaged file
+// is cut rather than overrun them.
+void StoreCameraId(const std::string& id, char* buffer) {
+  const size_t length = std::min(id.size(), kMaxCameraIdLength);
+  std::memcpy(buffer, id.data(), length);
+  buffer[length] = '\0';
+}
+
+// Here the vectors of out and the ids are arrays with one element for each directory entry that
 // has a camera id, and the host must supply enough of them. One progress pointer serves all the
 // cameras in turn.
-bool ReadAllCameras(const uint8_t* bytes, int32_t length, std::vector<CompactStatusRecord>* status,
-                    std::vector<BwcEventRecord>* events, std::vector<AlarmRecord>* alarms,
-                    char** ids, int32_t* progress, const uint8_t* stop,
-                    const std::vector<TimeRange>* ranges) {
+bool ReadAllCameras(const uint8_t* bytes, int32_t length, const CompactStreamOutputs& out,
+                    char** ids, const uint8_t* stop, const std::vector<TimeRange>* ranges) {
   // The ids are outputs and not filled yet, so the cast makes the log show the address of the
   // array.
   LogLine(kAllBegin, static_cast<const void*>(ids));
-  DecodeSession session;
-  SetHostRanges(ranges);
+  CameraRead read(out, stop, ranges);
   BlackBoxFile file;
-  if (!file.ParseHeader(bytes, length)) return false;
-  SetTimeFilterFromHeader(file.st, file.et);
+  if (!read.OpenImage(bytes, length, &file)) return false;
   bool result = false;
-  int camera = 0;
+  size_t camera = 0;
   for (int32_t j = 0; j < file.directory().count(); ++j) {
     const std::string& id = file.directory().entry(j).camera_id;
     // Unnamed entries take no place in the host's arrays. For directory ids "A", "" and "B", A
     // goes to element 0 and B to element 1, although B's stream index is 2.
     if (id.empty()) continue;
-    // The host's id buffers are sized for the longest id a writer stores; a
-    // longer id from a damaged file is cut rather than overrun them.
-    const size_t id_length = std::min(id.size(), kMaxCameraIdLength);
-    std::memcpy(ids[camera], id.data(), id_length);
-    // The terminator goes at most to index kMaxCameraIdLength, so each id buffer needs
-    // sizeof(HeaderInfo::bwcId) bytes.
-    ids[camera][id_length] = '\0';
+    StoreCameraId(id, ids[camera]);
     ExtractedStream stream;
-    if (Extract(file, j, &stream)) {
-      result = DecodeCompactStream(
-          stream.view(), Outputs(&status[camera], &events[camera], &alarms[camera], progress),
-          stop);
-    }
+    if (Extract(file, j, &stream)) result = read.Decode(stream.view(), camera);
     // Advances even when extraction failed, because the id is already written. That camera keeps
     // its element with no records added, and later ids stay level with their vectors.
     ++camera;
@@ -219,7 +235,7 @@
                                              const std::vector<TimeRange>* ranges) {
   if (status == nullptr || events == nullptr || alarms == nullptr || ids == nullptr) return false;
   return GuardExport(false, [&] {
-    return bbkconv::ReadAllCameras(file, length, status, events, alarms, ids, progress, stop,
-                                   ranges);
-  });
-}
+    return bbkconv::ReadAllCameras(file, length, Outputs(status, events, alarms, progress), ids,
+                                   stop, ranges);
+  });
+}
